The harness can select one row of a list view, but it cannot play a user who selects several rows, takes in the whole list or clears the selection. `UserSet` on a list view only answers that it takes no value, so code that handles a multiple selection cannot be driven. A list view should accept its selection as a value: positions and ranges such as "0,2-4", the word "all", or empty text. This should work live, without a `Command`, and queued for a modal dialog. Bad positions, and several rows in a single-selection list, should fail with a clear reason and leave the selection alone. `SelectRow` must behave as it does today.

`SelectRow` is the way the harness changes a list view's selection today. It takes one position and assigns `g->listSelection = {rowId}`, so the selection always ends up with exactly one row. Its own comment says that this happens even when multiple selection is on. A gadget therefore has a multiple-selection setting, and its `listSelection` is a vector, but the played user has no gesture that puts two rows or none into it.

The value path does not help either. `ValueFromText` ends in an `else` that answers `Describe(g) + " takes no value"`, and `Store` has the same ending. A list view falls into that branch because no earlier one names its kind. As a result, a dialog handler that deletes or edits all selected rows can only be exercised with one row, and its empty-selection path is reachable only before the first row is picked.

The obvious answer is a new function that takes a list of positions, plus a queued counterpart for modal dialogs. Both would have to be declared in the harness's public header, and the session code that turns script text into harness calls would probably need new words as well. Treating the selection as the list view's value avoids all of that. `UserSet`, `UserSetValue` and `SetValueOnly` already carry values for the other kinds, and `QueueModalSet` keeps its text until it is played through `UserSet`.

The text form uses positions counted from 0 in display order, because `SelectRow` already counts that way. Mixing positions and row ids would be an easy trap. Parts are separated by commas, a part may be a range with both ends included, and blanks around the numbers are ignored. The word "all" selects the whole list, so a script need not know the row count, and empty text clears the selection.

The typed form is a `BaseContainer` whose ids are the selected positions, each holding true. It fits into the `GeData` that already passes between `ValueFromText` and `Store`, and a position named twice collapses by itself. `StoreRows` walks the list's own rows and asks the container about each of them, so the stored ids come out in row order, which is the order `listSelection` is documented to have.

Suppose a list view has five rows with ids 10, 20, 30, 40 and 50, and multiple selection is on. Today `UserSet` with "0,2-3" returns the "takes no value" text and sends nothing. With the new code the selection becomes 10, 30, 40 and the dialog gets one `Command`. The text "3,0" stores 10, 40, because the order of typing does not matter.

With the same five rows, "0-9" answers that there is no row 9 and mentions the 5 rows, in the wording `SelectRow` uses now. The text "3-1" is refused as no row position or range, and so are "-1" and "0,", whose last part is empty. If multiple selection is off, "0,1" is refused because the gadget selects one row at a time, while "1" and empty text still work. In every refused case `listSelection` keeps what it had, since the assignment comes after all the checks.

Ranges need one precaution. `ValueFromText` leaves it to `Store` to decide whether a choice id exists, but a range has to be expanded into single positions before `Store` sees it. Something like "0-2000000000" would fill a container with two billion entries only to be refused afterwards. So `AddRows` checks the end of the range against the row count before it expands anything, and the comment in `ValueFromText` now mentions this exception. `Store` still checks every position, because `UserSetValue` accepts a container from any caller.

The `Command` message needs more than a value here. For a list view, `BFM_ACTION_VALUE` holds the event code `LV_SIMPLE_SELECTIONCHANGED`, and the row goes under `LV_SIMPLE_ITEM_ID`. `Store` can only hand back one `GeData` at present. I could test for the list view kind again in `UserSetValue`, but that would spread knowledge about one kind over two functions. I prefer to let `Store` write directly into the message, so that each kind states what it reports next to where it is stored.

For the existing kinds this changes only how the value travels. Check boxes still report 1 or 0 as `Int32`, choices their id, and integer fields the clamped `Int32`. Text and file names still report what was stored. `UserSetValue` builds the message from `ActionMessage` before storing, but it still returns early on a failure, so a refused value sends no `Command`. `SetValueOnly` gives `Store` a container that it then drops.

The message has room for one row id, so I have to choose one when several rows are selected. I take the last selected row in row order, which for a single row is that row itself. When the selection is cleared, I leave `LV_SIMPLE_ITEM_ID` out. Writing 0 there could be mistaken for a real row id, whereas a missing key lets a handler supply its own preset. A handler that cares about several rows has to read the selection from the list view anyway.

One `Command` for the whole selection is a simplification, because a user who picks three rows one after another would probably cause three. For the tests I have in mind, the final state matters more than the steps towards it. Someone who wants the intermediate steps can set "0", then "0,2", then "0,2-3", and gets one `Command` for each.

`SelectRow` can now share this path. It keeps its `Reach` call and its "is no list view" answer, then passes a container with one position to `UserSetValue`. The stored selection, the message and the out-of-range text are the same as before. The demo selects a preset row this way and then clicks a button, so this equality matters. `Reach` runs twice as a result, which `UserSet` already accepts for its own call.

Tests should pin the selection and the message for "0,2-3", "all" and empty text, including that `LV_SIMPLE_ITEM_ID` is absent in the last case. They should also check that each refusal leaves the old selection in place and sends nothing, that `SetValueOnly` selects rows silently, and that a queued set works in a modal dialog. A comparison of `SelectRow` with `UserSet` for one position would guard the shared path. I still have to check that the list view's property code stores a non-zero `multipleSelection` when the setting is on, which the field's default of 0 suggests.

@@ -1,6 +1,9 @@
 // The gui's harness as the user (hosttest/gui.h): setting values, clicking, selecting rows and
 // closing windows as a user would, each followed by the Command the host delivers, and the queues
 // of input for modal dialogs and of answers for question boxes.
+//
+// The value of a list view is its selection. As text it lists row positions, counted from 0 in
+// display order: "2", "0,2-4" (both ends of a range included), "all", or nothing for no row.
 #include <cmath>
 
 #include "gui/gui_internal.h"
@@ -126,11 +129,88 @@
 	return "no entry \"" + text + "\" in " + Describe(g);
 }
 
+// ---- rows of a list view -----------------------------------------------------------------------
+
+Int32 RowCount(const GadgetT* g) { return static_cast<Int32>(g->listRows.size()); }
+
+// Why list view g has no row at position; empty when it has one.
+std::string CheckRow(const GadgetT* g, Int32 position)
+{
+	if (position >= 0 && position < RowCount(g))
+		return std::string();
+	return "no row " + std::to_string(position) + " in " + Describe(g) + " (" + std::to_string(g->listRows.size()) + " rows)";
+}
+
+std::string Trimmed(const std::string& text)
+{
+	const std::size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only, with blanks around them allowed: a sign would be confused with a range's dash.
+bool ParsePosition(const std::string& text, Int32* position)
+{
+	const std::string digits = Trimmed(text);
+	return digits.find_first_not_of("0123456789") == std::string::npos && ParseInt(digits, position);
+}
+
+// Adds one part of a row list, "3" or "2-4", to the positions in rows.
+std::string AddRows(const GadgetT* g, const std::string& part, BaseContainer* rows)
+{
+	const std::size_t dash = part.find('-');
+	Int32 first = 0;
+	Int32 last = 0;
+	bool good = ParsePosition(part.substr(0, dash), &first);
+	if (dash == std::string::npos)
+		last = first;
+	else
+		good = good && ParsePosition(part.substr(dash + 1), &last);
+	if (!good || last < first)
+		return "\"" + part + "\" is no row position or range (as 3 or 2-4)";
+	// The end is checked before the range is expanded, so "0-2000000000" fails at once instead of
+	// filling the container first.
+	const std::string failure = CheckRow(g, last);
+	if (!failure.empty())
+		return failure;
+	for (Int32 position = first; position <= last; ++position)
+		rows->SetBool(position, true);
+	return std::string();
+}
+
+// The selection a text describes, as a container whose ids are the selected positions, each
+// holding true; a position named twice counts once.
+std::string RowsFromText(const GadgetT* g, const std::string& text, GeData* value)
+{
+	BaseContainer rows;
+	const std::string list = Trimmed(text);
+	if (list == "all")
+	{
+		for (Int32 position = 0; position < RowCount(g); ++position)
+			rows.SetBool(position, true);
+	}
+	else if (!list.empty())
+	{
+		std::size_t from = 0;
+		for (std::size_t comma = 0; comma != std::string::npos; from = comma + 1)
+		{
+			comma = list.find(',', from);
+			const std::string failure = AddRows(g, list.substr(from, comma - from), &rows);
+			if (!failure.empty())
+				return failure;
+		}
+	}
+	*value = GeData(rows);
+	return std::string();
+}
+
 // The typed value the text gives for gadget g, or an error.
 std::string ValueFromText(const GadgetT* g, const std::string& text, GeData* value)
 {
 	// Only turns text into typed GeData; whether a choice id exists or a number is in range is
-	// left to Store, so UserSet and UserSetValue share the same checks.
+	// left to Store, so UserSet and UserSetValue share the same checks. Row positions are checked
+	// here too, because a range is expanded into its rows before Store sees it.
 	if (g->kind == Kind::CheckBox)
 	{
 		bool b = false;
@@ -151,19 +231,52 @@
 		*value = GeData(FromUtf8(text));
 	else if (g->kind == Kind::FileName)  // the chooser gives the file system's own bytes of the name
 		*value = GeData(Filename(hostcore::FromSystemBytes(text)));  // a NUL stays, for Store to refuse
+	else if (g->kind == Kind::ListView)
+		return RowsFromText(g, text, value);
 	else
 		return Describe(g) + " takes no value";
 	return std::string();
 }
 
-// Stores a typed value as the user's input would; returns the value Command reports.
-std::string Store(GadgetT* g, const GeData& in, GeData* reported)
-{
+// Store for a list view: makes the rows of the container (see RowsFromText) the whole selection.
+std::string StoreRows(GadgetT* g, const GeData& in, BaseContainer* msg)
+{
+	const BaseContainer* rows = in.GetContainer();
+	if (rows == nullptr)
+		return Describe(g) + " takes its rows as a container of positions";
+	for (Int i = 0; i < rows->GetEntryCount(); ++i)
+	{
+		const std::string failure = CheckRow(g, rows->GetIndexId(i));
+		if (!failure.empty())
+			return failure;
+	}
+	// Going through the list's rows, not the container's entries, keeps the ids in row order.
+	std::vector<Int32> selection;
+	for (Int32 position = 0; position < RowCount(g); ++position)
+		if (rows->GetBool(position))
+			selection.push_back(g->listRows[static_cast<std::size_t>(position)].first);
+	if (selection.size() > 1 && g->multipleSelection == 0)
+		return Describe(g) + " selects one row at a time";
+	g->listSelection = std::move(selection);
+	// The message has room for one row id: the last selected row's. An emptied selection names no
+	// row, since 0 could be a row's id.
+	msg->SetInt32(BFM_ACTION_VALUE, LV_SIMPLE_SELECTIONCHANGED);
+	if (!g->listSelection.empty())
+		msg->SetInt32(LV_SIMPLE_ITEM_ID, g->listSelection.back());
+	return std::string();
+}
+
+// Stores a typed value as the user's input would, and writes into msg what Command reports of it.
+// On failure the gadget and msg stay as they were.
+std::string Store(GadgetT* g, const GeData& in, BaseContainer* msg)
+{
+	if (g->kind == Kind::ListView)
+		return StoreRows(g, in, msg);
 	// Check boxes keep a bool, but Command reports 1 or 0 as Int32, the same form Click sends.
 	if (g->kind == Kind::CheckBox)
 	{
 		g->value = GeData(in.GetBool());
-		*reported = GeData(Int32(in.GetBool() ? 1 : 0));
+		msg->SetInt32(BFM_ACTION_VALUE, in.GetBool() ? 1 : 0);
 		return std::string();
 	}
 	if (IsChoiceKind(g->kind) || g->kind == Kind::Tab)
@@ -175,7 +288,7 @@
 		if (tab ? !g->HasChild(id) : !g->HasEntry(id))
 			return std::string(tab ? "no page " : "no entry ") + std::to_string(id) + " in " + Describe(g);
 		g->value = GeData(id);
-		*reported = GeData(id);
+		msg->SetInt32(BFM_ACTION_VALUE, id);
 		return std::string();
 	}
 	if (IsNumberKind(g->kind))
@@ -188,7 +301,10 @@
 		if (g->min <= g->max)
 			v = std::clamp(v, g->min, g->max);
 		g->value = GeData(v);
-		*reported = g->integer ? GeData(static_cast<Int32>(std::clamp(v, -2147483648.0, 2147483647.0))) : GeData(v);
+		if (g->integer)
+			msg->SetInt32(BFM_ACTION_VALUE, static_cast<Int32>(std::clamp(v, -2147483648.0, 2147483647.0)));
+		else
+			msg->SetFloat(BFM_ACTION_VALUE, v);
 		return std::string();
 	}
 	// Edit fields also accept a Filename-typed value, which is stored as its string.
@@ -206,12 +322,12 @@
 	}
 	else
 		return Describe(g) + " takes no value";
-	*reported = g->value;
+	msg->SetData(BFM_ACTION_VALUE, g->value);
 	return std::string();
 }
 
 // Every Command the harness sends starts from this BFM_ACTION container carrying the gadget or
-// menu id; callers add BFM_ACTION_VALUE where a value belongs.
+// menu id; Store and Click add BFM_ACTION_VALUE where a value belongs.
 BaseContainer ActionMessage(Int32 id)
 {
 	BaseContainer msg(BFM_ACTION);
@@ -258,14 +374,12 @@
 	std::string failure = Reach(dlg, id, &g);
 	if (!failure.empty())
 		return failure;
-	GeData reported;
-	failure = Store(g, value, &reported);
+	BaseContainer msg = ActionMessage(id);
+	failure = Store(g, value, &msg);
 	if (!failure.empty())
 		return failure;
 	// Command is sent only after the value is stored, so the handler reads the new value from the
 	// gadget; a failed Store sends nothing.
-	BaseContainer msg = ActionMessage(id);
-	msg.SetData(BFM_ACTION_VALUE, reported);
 	dlg->Command(id, msg);
 	return std::string();
 }
@@ -278,9 +392,10 @@
 	std::string failure = Reach(dlg, id, &g);
 	if (!failure.empty())
 		return failure;
-	GeData typed, reported;
+	GeData typed;
+	BaseContainer unsent;
 	failure = ValueFromText(g, value, &typed);
-	return failure.empty() ? Store(g, typed, &reported) : failure;
+	return failure.empty() ? Store(g, typed, &unsent) : failure;
 }
 
 std::string Click(GeDialog* dlg, Int32 id)
@@ -350,16 +465,11 @@
 	if (g->kind != Kind::ListView)
 		return Describe(g) + " is no list view";
 	// position is a row index in display order, not a row id; the Command carries the row's id.
-	if (position < 0 || position >= static_cast<Int32>(g->listRows.size()))
-		return "no row " + std::to_string(position) + " in " + Describe(g) + " (" + std::to_string(g->listRows.size()) + " rows)";
-	const Int32 rowId = g->listRows[static_cast<std::size_t>(position)].first;
-	// Replaces the whole selection with this one row, even when multiple selection is on.
-	g->listSelection = {rowId};
-	BaseContainer msg = ActionMessage(listId);
-	msg.SetInt32(BFM_ACTION_VALUE, LV_SIMPLE_SELECTIONCHANGED);
-	msg.SetInt32(LV_SIMPLE_ITEM_ID, rowId);
-	dlg->Command(listId, msg);
-	return std::string();
+	// Replaces the whole selection with this one row, even when multiple selection is on; UserSet
+	// selects several.
+	BaseContainer rows;
+	rows.SetBool(position, true);
+	return UserSetValue(dlg, listId, GeData(rows));
 }
 
 std::string CloseDialog(GeDialog* dlg)
